The hit set benchmark times its 200 sets at a single age, 70 ms after the hit, when each set starts eight emitters. In a song, a frame mixes sets that have just been hit, sets showing everything and sets fading out, so the sets' own cost at the other ages goes unmeasured. Measure the sets 30, 70 and 200 ms after the hit, and with those ages mixed in one frame. Compare each case with exactly the emitters its sets start, and print one ratio per case. Result names may gain a per-case suffix; the 1.3x target stays with the 70 ms case.

The benchmark answers one question: how much a lane hit set costs beyond the emitters it starts. `BM_HitSets` draws 200 sets through `fx_draw_paired_emitters`, `BM_HitSetSpawns` makes the matching `fx_spawn_emitter` calls alone, and `main` prints the ratio of the two times. Both benchmarks take their time from the constant `kHitTime`, which is 0.07 seconds, so every set in every measured frame has the same age.

That age is a sensible worst case, because everything a set owns is showing. It is also a narrow one. A set is drawn again every frame from its hit time, so it spends many frames at other ages. Before the delay there is no streak and no follow emitter; later the sprites and the streak are over and only particles remain. A slowdown in working out what still shows at those ages would not appear in the present figure.

Changing the constant is not enough, because the assumption of eight emitters is built in twice. The constructor compares `queued_emitters()` with `8 * kSets`, and the baseline always spawns the four follow emitters as well as the four burst emitters. At 0.03 seconds the follow emitters have not started, so the sets should queue 800 emitters. The present check would compare 800 with 1600 and skip both benchmarks with "the sets' emitters were not all queued".

Without that check the result would be worse, because it would look valid. The baseline computes `d` as `kHitTime - s.set.delay`, which is 0.03 minus 0.0625, or -0.0325. It would then spawn 800 follow emitters at a negative time that the sets never start. The baseline would be too slow and the ratio would flatter the sets. The baseline therefore has to follow the age just as the sets do.

I describe each frame as a `Scene` with a name, three ages and a flag saying whether a light must be kept. Set number `i` takes `ages[i % kAges]`. Three scenes repeat one age and the fourth holds all three, so the mixed frame needs no separate drawing code. I prefer this to a plain millisecond argument on the benchmark, since a single number cannot describe a frame whose neighbouring sets have different ages.

The ages follow from the set's timing. At 0.03 seconds the delay of 0.0625 seconds is not over, so only the two bursts run. The full scene keeps the present 0.07 seconds, so its figure still answers the question it answers today. At 0.2 seconds the sprites and the streak are over, while the emitters' particles should still be alive. I compare against `set.delay` in one helper, `follow_started`, and both the expected count and the baseline use it, so the two cannot disagree.

In numbers, the bursts scene expects 200 times 4, or 800 emitters, and the full scene expects 1600 as before. For the mixed scene, the 200 indices divide into 67 sets at 30 ms, 67 at 70 ms and 66 at 200 ms. That gives 268 emitters from the first group and 1064 from the other 133 sets, so 1332 in total. The baseline for that scene spawns those same 1332 emitters.

Counting records needs some care. The present code adds up the `count` of each layer's particle list, which is right only while each emitter has one record. Submitting an emitter that straddles its switch time also queues a split copy, and I have not checked whether any set does that at 200 ms. The new count walks each list and ignores records whose kind is `kSplitCopyKind`, so it counts emitters. I bound the walk by the list's own `count` instead of relying on a null `next` at the end.

Each scene gets its own `SceneCheck`, holding the emitters queued, the lights kept and a failure text. If set-up itself fails, every scene carries that reason. Otherwise an unexpected count skips only the scene concerned, and the remaining results still appear. The emitter message changes as well, because a mismatch can now also mean that too many emitters were queued, which "not all queued" would describe wrongly.

The light check stays, but it cannot apply to every scene. Today at least one light must be kept at 70 ms, and the full scene requires the same. The mixed scene requires it too, because 67 of its sets have that age. For the 30 ms and 200 ms scenes I report the light count without demanding one, since I have not confirmed how long the lights shine and a benchmark should not fail on a guess.

The timed region must not gain work that distorts the ratio. The new `draw` builds the three time vectors once per frame, before its loop, and each set then picks one by a remainder with a constant divisor. The baseline does the same remainder, so that small cost falls on both sides. Clearing the visibility lists stays under `PauseTiming`, as it is now, and starting the next frame stays inside the timed part of both benchmarks. The warm-up check also uses `draw`, so what is verified is what is timed.

For registration I replace the two `BENCHMARK` macros with a loop in `main` over the scene table. A scene is then described in one place and gets its sets run, its baseline run and its ratio line together. The visible effect is that names gain a suffix, such as `BM_HitSets/full`, so anything that looks up the exact old name has to adapt. A filter on the plain prefix should still select them. Each run also reports an `emitters` counter, which shows how large its baseline is.

The printed ratios need careful reading. With four emitters instead of eight, the baseline is smaller, so the same fixed cost per set gives a larger ratio at 30 ms. Holding that scene to 1.3x would set a target nobody has chosen. The opening comment therefore ties the target to the full scene, and each printed line names its scene. A ratio is still printed only when both of its runs produced a time, because `ratio` returns 0 otherwise.

What should be pinned down lives in the program itself. The counts of 800, 1600, 1600 and 1332 are checked before anything is timed, and a lit scene must keep a light. On a first run I would confirm that none of the eight benchmarks is skipped, paying most attention to the 200 ms scene, since its eight emitters rest on every particle lifetime outlasting that age. I would also compare the full scene's ratio with the present one, as the two should agree apart from noise.

@@ -1,13 +1,16 @@
-// 200 lane hit sets drawn in a frame (streak, sprites, lights, eight emitter
-// spawns each) against their fx_spawn_emitter calls alone: the sets' own
-// cost over the emitters they start. Prints the ratio after the usual
-// table (the target: at most 1.3x). CPU only: the particle system runs on
+// 200 lane hit sets drawn in a frame (streak, sprites, lights, up to eight
+// emitter spawns each) against their fx_spawn_emitter calls alone: the sets'
+// own cost over the emitters they start, at three ages of the sets and with
+// the ages mixed in one frame. Prints each scene's ratio after the usual
+// table (the target: at most 1.3x for the full scene, where every part
+// shows). CPU only: the particle system runs on
 // the recording device, so the sets' emitters are queued as in the game,
 // and nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_times.h"
 #include "core/memory/arena.h"
@@ -30,7 +33,25 @@
 namespace {
 
 constexpr int kSets = 200;
-constexpr float kHitTime = 0.07f;
+constexpr int kAges = 3;
+
+// One frame of sets: set i is ages[i % kAges] seconds past its hit.
+struct Scene {
+  const char* name;
+  float ages[kAges];
+  bool lit;  // a light must be kept
+};
+constexpr Scene kScenes[] = {
+    // Before the sets' delay of 0.0625 s: the bursts alone, four emitters a set.
+    {"bursts", {0.03f, 0.03f, 0.03f}, false},
+    // Just after it: every part shows, eight emitters a set.
+    {"full", {0.07f, 0.07f, 0.07f}, true},
+    // Sprites and streak over, the eight emitters' particles still alive.
+    {"trail", {0.2f, 0.2f, 0.2f}, false},
+    // The three ages side by side, as in a run of notes.
+    {"mixed", {0.03f, 0.07f, 0.2f}, true},
+};
+constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
 
 EmitterDesc make_desc() {
   EmitterDesc d;
@@ -56,11 +77,19 @@
   return nullptr;
 }
 
+// What one frame of a scene queued and kept; `failure` when its ages call
+// for something else.
+struct SceneCheck {
+  uint32_t emitters = 0;
+  uint32_t lights = 0;
+  const char* failure = nullptr;
+};
+
 struct HitSets {
   LaneEffectSet set;
   Mat34 frames[kSets];
   uint32_t frame = 0;
-  uint32_t lights_kept = 0;
+  SceneCheck checks[kSceneCount];
   const char* failure = nullptr;
   HitSets() {
     arena_create();
@@ -93,9 +122,10 @@
       mat34_identity(&frames[i]);
       frames[i].r[0].w = float(i % 5), frames[i].r[2].w = 20.0f + float(i / 5);
     }
-    if (!failure && queued_emitters() != 8 * kSets) failure = "the sets' emitters were not all queued";
-    if (!failure && g_gfx_visibility.node_count == 0) failure = "no set's light was kept";
-    lights_kept = g_gfx_visibility.node_count;
+    for (int k = 0; k < kSceneCount; ++k) {
+      if (failure) checks[k].failure = failure;
+      else checks[k] = check(kScenes[k]);
+    }
   }
   // The game's frame start empties the lists outside the effects' draw.
   static void clear_visibility() {
@@ -103,16 +133,33 @@
     g_gfx_visibility.colour_entry_count = 0;
     g_gfx_visibility.volume_entry_count = 0;
   }
-  // Emitters one frame of the sets queues.
-  uint32_t queued_emitters() {
+  // A set's four follow emitters start once its delay is over.
+  bool follow_started(float age) const { return age > set.delay; }
+  // One frame of the scene's sets.
+  void draw(const Scene& scene) {
     next_frame();
+    Vec4 t[kAges];
+    for (int a = 0; a < kAges; ++a) t[a] = Vec4{scene.ages[a], scene.ages[a], scene.ages[a], scene.ages[a]};
+    for (int i = 0; i < kSets; ++i)
+      fx_draw_paired_emitters(uint32_t(i) * 7919u, g_gfx_layers, Vec4{0, 0, 0, 4}, t[i % kAges], &set, frames[i], 1.0f, 1, PlayView{});
+  }
+  // Draws the scene once and compares its emitters and lights with its ages.
+  SceneCheck check(const Scene& scene) {
     clear_visibility();
-    const Vec4 t{kHitTime, kHitTime, kHitTime, kHitTime};
-    for (int i = 0; i < kSets; ++i)
-      fx_draw_paired_emitters(uint32_t(i) * 7919u, g_gfx_layers, Vec4{0, 0, 0, 4}, t, &set, frames[i], 1.0f, 1, PlayView{});
-    uint32_t n = 0;
-    for (uint32_t l = 0; l < kDrawLayers; ++l) n += g_gfx_layers[l].lists[fx_particle_class_index()].count;
-    return n;
+    draw(scene);
+    SceneCheck c;
+    for (uint32_t l = 0; l < kDrawLayers; ++l) {
+      const DrawRecordList& list = g_gfx_layers[l].lists[fx_particle_class_index()];
+      const DrawRecord* r = list.first;
+      // A split copy is a second record of an emitter already counted.
+      for (uint32_t n = 0; n < list.count; ++n, r = r->next) c.emitters += fx_record_kind(*r) != kSplitCopyKind;
+    }
+    c.lights = g_gfx_visibility.node_count;
+    uint32_t expected = 0;
+    for (int i = 0; i < kSets; ++i) expected += follow_started(scene.ages[i % kAges]) ? 8 : 4;
+    if (c.emitters != expected) c.failure = "the sets did not queue the emitters of their ages";
+    else if (scene.lit && c.lights == 0) c.failure = "no set's light was kept";
+    return c;
   }
   void next_frame() {
     gfx_draw_records_frame_step(++frame);
@@ -125,57 +172,67 @@
   return s;
 }
 
-void BM_HitSets(benchmark::State& state) {
+void BM_HitSets(benchmark::State& state, int scene) {
   HitSets& s = sets();
-  if (s.failure) {
-    state.SkipWithError(s.failure);
+  const SceneCheck& c = s.checks[scene];
+  if (c.failure) {
+    state.SkipWithError(c.failure);
     return;
   }
-  const Vec4 t{kHitTime, kHitTime, kHitTime, kHitTime};
   for (auto _ : state) {
     state.PauseTiming();
     HitSets::clear_visibility();
     state.ResumeTiming();
-    s.next_frame();
-    for (int i = 0; i < kSets; ++i)
-      fx_draw_paired_emitters(uint32_t(i) * 7919u, g_gfx_layers, Vec4{0, 0, 0, 4}, t, &s.set, s.frames[i], 1.0f, 1, PlayView{});
+    s.draw(kScenes[scene]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSets);
-  state.counters["lights"] = double(s.lights_kept);
-}
-BENCHMARK(BM_HitSets);
-
-void BM_HitSetSpawns(benchmark::State& state) {
+  state.counters["emitters"] = double(c.emitters);
+  state.counters["lights"] = double(c.lights);
+}
+
+void BM_HitSetSpawns(benchmark::State& state, int scene) {
   HitSets& s = sets();
-  if (s.failure) {
-    state.SkipWithError(s.failure);
+  const SceneCheck& c = s.checks[scene];
+  if (c.failure) {
+    state.SkipWithError(c.failure);
     return;
   }
-  const float d = kHitTime - s.set.delay;
   for (auto _ : state) {
     s.next_frame();
     for (int i = 0; i < kSets; ++i) {
       const Mat34& m = s.frames[i];
-      for (int f = 0; f < 4; ++f) benchmark::DoNotOptimize(fx_spawn_emitter(m, &s.set.follow[f], uint32_t(i + f), d));
+      const float age = kScenes[scene].ages[i % kAges];
+      if (s.follow_started(age)) {
+        const float d = age - s.set.delay;
+        for (int f = 0; f < 4; ++f) benchmark::DoNotOptimize(fx_spawn_emitter(m, &s.set.follow[f], uint32_t(i + f), d));
+      }
       for (const LaneBurst* b : {&s.set.burst_a, &s.set.burst_b})
         for (const TimedSlotEmitter& e : b->emitters)
-          benchmark::DoNotOptimize(fx_spawn_emitter(m, &e.desc, uint32_t(i), kHitTime));
+          benchmark::DoNotOptimize(fx_spawn_emitter(m, &e.desc, uint32_t(i), age));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSets);
-}
-BENCHMARK(BM_HitSetSpawns);
+  state.counters["emitters"] = double(c.emitters);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int k = 0; k < kSceneCount; ++k) {
+    const std::string name = kScenes[k].name;
+    benchmark::RegisterBenchmark(("BM_HitSets/" + name).c_str(), BM_HitSets, k);
+    benchmark::RegisterBenchmark(("BM_HitSetSpawns/" + name).c_str(), BM_HitSetSpawns, k);
+  }
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  if (const double r = times.ratio("BM_HitSets", "BM_HitSetSpawns"))
-    std::printf("200 hit sets vs their emitter spawns alone: %.2fx the time\n", r);
+  for (const Scene& scene : kScenes) {
+    const std::string name = scene.name;
+    if (const double r = times.ratio("BM_HitSets/" + name, "BM_HitSetSpawns/" + name))
+      std::printf("200 hit sets vs their emitter spawns alone (%s): %.2fx the time\n", scene.name, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
